The device information tests only look at complete, successful records. Nothing checks that the PC library refuses an identity, player or capacity reply that is shorter than its record, or that a read without a connection answers none and gives a reason. The player record's size on the wire is unchecked too, both with its registry values and after three are deleted. Nor do the tests check the capacity record's byte figures, which must stay exact for cards above 4 GiB. Please cover these cases, so that a regression does not show up as made-up device details or wrong storage figures.

The tests around the three device information commands always feed the decoders a complete record. The identity test calls `client_.Call(wire::kCommandIdentity)`, expects a length of 432 and a payload of 432 bytes, and then moves on to the registry cases. The capacity test expects a length of 40 and hands the whole payload to `DecodeStorageCapacity`. The start of the player test does not look at the raw reply at all, because it goes straight to `ReadPlayerCapabilities`.

That leaves a documented promise without a check. The header that declares the decoders says that they answer none when the payload is shorter than the record. If someone loosened one of those length checks, a truncated reply would produce an identity or a capacity with partly invented fields, and the present assertions would still pass. They would pass because no shorter payload ever reaches a decoder here.

I want to check this with bytes the agent really sends, so the natural place is inside the existing end-to-end tests, right where a raw reply is already at hand. A hand-built record would need every field offset written down a second time in the test. For the player and capacity records I would be copying those offsets from the layouts in `docs/protocol.md`. Cutting a real reply needs only the record size, and `agent/protocol/wire/layouts.h` already names it for each of the three commands.

The same check applies to three decoders with three different return types, so I write one small function template, `ExpectOnlyWholeRecord`. It takes the decoder, the payload, the expected record size and a name for the messages. It first asserts that the payload has exactly the record's size, then tries each shorter length from 0 upwards, and finally expects the whole payload to decode. Trying all lengths is cheap, since the largest record is 432 bytes. It also catches a check that only compares against the end of some earlier field.

Inside that loop I copy the shortened bytes into a vector of their own instead of passing a subspan of the full payload. With a subspan, a decoder that reads beyond its input would still land in valid memory belonging to the same reply, and a memory checker would have nothing to notice. With a separate buffer, such a read leaves the allocation. The loop uses `ASSERT_FALSE`, so a broken decoder reports the first length it wrongly accepts rather than hundreds of them.

Take the identity reply as an example. Today the test sees 432 bytes, confirms that count, and never calls `DecodeIdentity` on anything shorter. With the new check, lengths 0 to 431 must each give an empty optional and length 432 must give a value. If the decoder accepted 431 bytes, the present test would still pass, while the new one would fail with a message naming the identity record and 431 bytes.

For identity I also compare the fields decoded from the raw reply with the ones that `Identity()` reads through the library. Both queries run before the loop writes any registry value, so the handset is in the same state for both. This ties the raw payload to the convenience call without adding any assumption about which texts the default handset carries.

The player record gets the raw check twice, once with the registry values present and once after `PlayerVer`, `CodecType` and `MaxBitRate` are deleted. The layout header describes these as fixed records and gives 84 bytes for this one, so an empty codec list must not shorten the reply. The second check matters because a missing text value is the likeliest reason for a variable-length record to creep in. The existing expectations of -48, 0 and an empty codec text stay exactly as they are.

There is a second way to have no record, namely to have no connection. The three read functions promise none in that case and say that the client's error explains why. I cover it from two sides. One test closes a working session through `Stop()` and then reads again, which shows that nothing from the earlier session is handed back. The other uses a client that has never connected.

The never-connected test makes a fresh `SyncClient` for each read, because an error left over from the first read would otherwise satisfy the check for the second and third. It expects `error_kind()` to differ from `ClientError::kNone` and `error()` to be non-empty, and it pins neither the exact kind nor the wording. The documentation promises a reason, not a particular one, so I do not want to freeze more than that. For the same reason I leave the optional status argument out of the expectations.

The last gap concerns bytes. `StorageCapacity` offers `total_bytes()`, `free_bytes()` and `used_bytes()`, yet the capacity test calls none of them. At the end of that test the card has 16384 units of 256 bytes, of which 10 are used. I add the matching byte expectations: 4194304 in total, 2560 used and 4194304 minus 2560 free. The internal storage's 4096 units must give 1048576 bytes, and the card must still show 0 bytes in the record taken before the identity query.

Those figures are all far below 4 GiB, so they would pass even if the multiplication were done in 32 bits. A separate test therefore fills a `StorageCapacity` by hand with 256-byte units. For 28 GiB the total is 28 << 22 units, and a 32-bit product would wrap to 0, because 28 GiB is a multiple of 4 GiB. The 27 GiB of free space would wrap to 3 GiB. The current helpers widen `unit_bytes` to `uint64_t` first, so both figures come out exact. I also check the largest unit count a `uint32_t` can hold.

I considered creating a really large card through the handset options instead, but that would start another agent just to test a multiplication. Filling the struct directly is faster and leaves no doubt about which side is wrong when it fails. I also pass the 28 GiB and 27 GiB totals through `FormatByteCount`, since that is the function that turns a byte count into text for a person.

Around the tests themselves little has to change. The new code uses `std::vector` and the record size constants by name, so I include `<vector>` and the layouts header directly rather than relying on another header to bring them in. The opening comment lists what the file covers, so it has to mention the PC side's own rules as well. No existing expectation is loosened, and the program itself needs no change, because the new checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // The device information commands against the real DeviceAgent on a temporary handset, through
 // the PC client library and the pcsync CLI: the identity record and its normalisation rules,
 // the model table's order, the player record and the capacity record before and after the
-// identity query.
+// identity query. Also the PC library's own rules: a record that is cut short is refused, a read
+// without a connection answers none, and byte figures stay exact above 4 GiB.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "agent/protocol/wire/layouts.h"
 #include "platform/code_page.h"
 #include "platform/handset_root.h"
 #include "platform/registry.h"
@@ -31,6 +34,22 @@
 // The HX-710 device string around the two characters the browser version replaces.
 constexpr const char* kDeviceHead = "62HX1103";
 constexpr const char* kDeviceTail = "480800221116";
+
+// Checks that `payload` is exactly one record, that `decode` takes it whole, and that it answers
+// none for every shorter piece of it. `name` says in a failure message which record it was.
+template <typename Decoder>
+void ExpectOnlyWholeRecord(Decoder decode, const std::vector<uint8_t>& payload, size_t record_size,
+                           const char* name) {
+  ASSERT_EQ(payload.size(), record_size) << name;
+  for (size_t length = 0; length < record_size; ++length) {
+    // A buffer of its own for each length, so that a read past the end leaves the allocation
+    // instead of finding the rest of the reply.
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+    // Stops at the first length that is wrongly accepted; the longer ones would only repeat it.
+    ASSERT_FALSE(decode(cut).has_value()) << name << " record cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(decode(payload).has_value()) << name;
+}
 
 // Each test starts its own handset and agent, and talks to it over one greeted client. Stop is
 // safe to call twice, so TearDown does nothing after a test that has already stopped.
@@ -98,6 +117,15 @@
   // 432 bytes is 4 + 12 + 16 + 400, the four fields DecodeIdentity reads.
   EXPECT_EQ(reply->length, 432);
   ASSERT_EQ(reply->payload.size(), 432u);
+  ExpectOnlyWholeRecord(DecodeIdentity, reply->payload, wire::kIdentityRecordSize, "identity");
+  // No registry value has changed yet, so the raw reply and a library read must agree.
+  const auto decoded = DecodeIdentity(reply->payload);
+  ASSERT_TRUE(decoded);
+  const DeviceIdentity read = Identity();
+  EXPECT_EQ(decoded->number_type, read.number_type);
+  EXPECT_EQ(decoded->subscriber_number, read.subscriber_number);
+  EXPECT_EQ(decoded->model_name, read.model_name);
+  EXPECT_EQ(decoded->user_agent, read.user_agent);
 
   const std::string device_with = std::string(kDeviceHead) + "21" + kDeviceTail;
   const std::string device_plain = std::string(kDeviceHead) + "66" + kDeviceTail;
@@ -151,6 +179,13 @@
 
 TEST_F(DeviceInfoEndToEnd, PlayerCapabilitiesWithAndWithoutValues) {
   Start({});
+  auto reply = client_.Call(wire::kCommandPlayerCapabilities);
+  ASSERT_TRUE(reply) << client_.error();
+  EXPECT_EQ(reply->status, -1);
+  EXPECT_EQ(reply->length, 84);
+  ExpectOnlyWholeRecord(DecodePlayerCapabilities, reply->payload,
+                        wire::kPlayerCapabilitiesRecordSize, "player");
+
   auto player = ReadPlayerCapabilities(client_);
   ASSERT_TRUE(player) << client_.error();
   EXPECT_EQ(player->version_major, 1);
@@ -174,6 +209,14 @@
   EXPECT_EQ(player->min_bit_rate, 32000u);
   EXPECT_EQ(player->max_bit_rate, 0u);
   EXPECT_EQ(player->codec_types, "");
+
+  // The record has a fixed size: missing values leave their fields empty but do not shorten it.
+  reply = client_.Call(wire::kCommandPlayerCapabilities);
+  ASSERT_TRUE(reply) << client_.error();
+  EXPECT_EQ(reply->status, -1);
+  EXPECT_EQ(reply->length, 84);
+  ExpectOnlyWholeRecord(DecodePlayerCapabilities, reply->payload,
+                        wire::kPlayerCapabilitiesRecordSize, "player without values");
 }
 
 TEST_F(DeviceInfoEndToEnd, CardFiguresAppearOnceTheModelIsKnown) {
@@ -190,6 +233,8 @@
   ASSERT_TRUE(reply) << client_.error();
   EXPECT_EQ(reply->status, -1);
   EXPECT_EQ(reply->length, 40);
+  ExpectOnlyWholeRecord(DecodeStorageCapacity, reply->payload, wire::kStorageCapacityRecordSize,
+                        "capacity");
   auto before = DecodeStorageCapacity(reply->payload);
   ASSERT_TRUE(before);
   const uint32_t room = 251 - 19;  // "\My Documents\Tavio"
@@ -212,6 +257,60 @@
   EXPECT_EQ((*after)[1].free_units, 16384u - 10);
   EXPECT_EQ((*after)[1].used_units, 10u);
   EXPECT_EQ((*after)[0].total_units, 4096u);
+
+  // The byte figures are the unit counts times 256, which gives back the sizes set above and the
+  // 2560 bytes of old.bin.
+  EXPECT_EQ((*after)[1].total_bytes(), 4194304u);
+  EXPECT_EQ((*after)[1].used_bytes(), 2560u);
+  EXPECT_EQ((*after)[1].free_bytes(), 4194304u - 2560u);
+  EXPECT_EQ((*after)[0].total_bytes(), 1048576u);
+  EXPECT_EQ((*before)[1].total_bytes(), 0u);
+}
+
+TEST_F(DeviceInfoEndToEnd, ReadsAnswerNoneOnceTheSessionIsClosed) {
+  Start({});
+  // All three reads work inside the session, so the empty answers below come from its end.
+  ASSERT_TRUE(ReadIdentity(client_)) << client_.error();
+  ASSERT_TRUE(ReadPlayerCapabilities(client_)) << client_.error();
+  ASSERT_TRUE(ReadStorageCapacity(client_)) << client_.error();
+  Stop();
+  EXPECT_FALSE(client_.connected());
+  EXPECT_FALSE(ReadIdentity(client_).has_value());
+  EXPECT_FALSE(ReadPlayerCapabilities(client_).has_value());
+  EXPECT_FALSE(ReadStorageCapacity(client_).has_value());
+}
+
+// Without a connection there is no reply to decode; the client says why the read failed.
+TEST(DeviceRecordReads, AnswerNoneWithoutAConnection) {
+  const auto expect_none = [](auto read, const char* name) {
+    // A new client for each read, so that no error is left over from the read before.
+    SyncClient client;
+    EXPECT_FALSE(read(client, nullptr).has_value()) << name;
+    EXPECT_NE(client.error_kind(), ClientError::kNone) << name;
+    EXPECT_FALSE(client.error().empty()) << name;
+  };
+  expect_none(ReadIdentity, "identity");
+  expect_none(ReadPlayerCapabilities, "player");
+  expect_none(ReadStorageCapacity, "capacity");
+}
+
+// A card of 28 GiB with 1 GiB used, in units of 256 bytes (1 GiB is 1 << 22 of them). In 32 bits
+// the total would wrap to 0 and the free space to 3 GiB.
+TEST(StorageCapacityBytes, StayExactAboveFourGiB) {
+  StorageCapacity card;
+  card.unit_bytes = 256;
+  card.total_units = 28u << 22;
+  card.free_units = 27u << 22;
+  card.used_units = 1u << 22;
+  EXPECT_EQ(card.total_bytes(), uint64_t{28} << 30);
+  EXPECT_EQ(card.free_bytes(), uint64_t{27} << 30);
+  EXPECT_EQ(card.used_bytes(), uint64_t{1} << 30);
+  EXPECT_EQ(FormatByteCount(card.total_bytes()), "28.0 GiB");
+  EXPECT_EQ(FormatByteCount(card.free_bytes()), "27.0 GiB");
+
+  // The largest count the record's 32-bit field can carry.
+  card.total_units = 0xFFFFFFFFu;
+  EXPECT_EQ(card.total_bytes(), uint64_t{0xFFFFFFFFu} << 8);
 }
 
 // The CLI prints what the library decodes; its JSON is what scripts read.
